The metadata editor should be able to tell callers how long a file plays and at what bitrate. Today asking it by name for "Duration" or "Bitrate" finds nothing unless the file carries its own attribute of that name, so a tag editor has to open a whole reader just to show these two figures. Please have the editor's lookup by name answer both, with the reader's types and units, whenever the audio properties provide a usable figure. A file's own attribute must still win, and the attribute count and the listing by index must not change.

GetAttributeByName has one source at the moment. After the check that a file is open, it hands everything to attributes_.GetByName, and attributes_ is the snapshot built from the TagLib tag. A duration or a bitrate is not normally a tag attribute, because it belongs to the stream. A lookup of either name therefore ends in ASF_E_NOTFOUND unless somebody stored an attribute under that name.

The reader in the same runtime does give these figures: "Duration" as a QWORD in 100 ns units and "Bitrate" as a DWORD in bit/s. Both objects answer through IWMHeaderInfo, so a caller can reasonably expect the same names to work on the editor. A program that only edits tags would otherwise have to start a reader, with its thread and callbacks, to fill in two fields of a dialog.

The information is close at hand. Open already builds a TagLib::ASF::File, but passes false for the audio properties, and the comment there says that only the tag is used. Passing true asks TagLib for the properties as well, and audioProperties() then offers a length in milliseconds and a bitrate in kbit/s. I prefer this to parsing the stream objects myself, since the library already does that work and the file object stays alive for as long as the editor is open.

The first design question is whether the two figures belong in the snapshot. Adding them to attributes_ would be the shortest route, but it would raise the result of GetAttributeCount and might shift the indexes that GetAttributeByIndex uses. A caller that walks the list and copies each entry into another file would also start copying a duration that the source file never stored. I therefore answer them by name only, and put a comment above the count and index getters so that the difference looks deliberate.

The second question is precedence. Nothing prevents a file from carrying its own attribute called "Duration", possibly as a string, and today the editor returns it. That must stay so, which means the snapshot is asked first and the audio properties are consulted only when the result is exactly ASF_E_NOTFOUND. Any other result, including a success, a too small buffer or a bad pointer, goes straight back to the caller. The same order means that a value stored under one of these names through SetAttribute is the one that later lookups return.

For the fallback I fill a small local AttributeList and call its GetByName with the caller's own arguments. That keeps the length query with a null buffer, the check for a short buffer, the stream number and the little-endian layout in the class that already handles them. Comparing names and copying bytes by hand in the editor would create a second version of those rules. The interface promises that out-parameters are left alone on failure, so the second lookup starts from the same stream and valueLength as the first.

The units need converting, and both conversions start from an int. One millisecond is 10000 units of 100 ns, so I widen to 64 bits before multiplying. A length of 180500 ms becomes 1805000000, which still fits in 32 bits, but a length of a few hours does not. The bitrate is multiplied by 1000, and 128 kbit/s becomes 128000. TagLib works in whole milliseconds and whole kbit/s, so these figures are rounded and may differ slightly from the reader's; the comments on the helpers should say so.

Some figures are not usable. A length or bitrate of zero probably means that TagLib found none, and a strange header could plausibly lead to a negative length. In both cases ASF_E_NOTFOUND is more honest than a zero that looks like a measurement. The bitrate has an upper bound too, because the attribute is a DWORD: 4294967 kbit/s still fits as 4294967000 bit/s, while 4294968 kbit/s would not. I treat the larger value as unknown instead of letting it wrap into a small, believable number.

Take a file whose audio properties say 180500 ms and 128 kbit/s, and whose tag has neither name. Under the present lines, asking for "Duration" and for "Bitrate" both give ASF_E_NOTFOUND. Under the new lines the first gives WMT_TYPE_QWORD with 8 bytes holding 1805000000, and the second gives WMT_TYPE_DWORD with 4 bytes holding 128000. If the tag of that file has a string "Duration", both the present and the new lines return the string.

Two failure paths need care. audioProperties() returns a pointer, so I check it for null and return the original not-found result, and a file without audio properties must still open because its tag is editable all the same. Filling the local list also allocates memory, which the present one-line lookup probably does not do. The interface must not throw, so the fallback runs inside Guarded, the wrapper that Flush and SetAttribute also rely on.

The fallback builds its list again for each name that the snapshot lacks. That is two small entries, and a caller asks for such names rarely, so I see no reason to keep the list between calls. It also needs no new member in the class, and there is no second snapshot that could go stale. The introductory comment currently says that the getters answer from the snapshot, which is no longer the whole truth, so it has to describe this exception.

Tests should pin down both names on a file with known audio: type, length and value, plus the length query with a null buffer. They should check that the count is the same as before and that neither name turns up when the entries are walked by index. Another case should store a string under "Duration" and expect that string back from the lookup. An unrelated missing name must still give ASF_E_NOTFOUND, and so must "Duration" on a nonzero stream, which I expect from the list's own handling of stream numbers.

@@ -1,12 +1,16 @@
 /*
  * Edits the string attributes of an ASF file through TagLib. Open checks the file's header with
  * AsfHeader, then opens it with TagLib and builds a snapshot of its attributes in attributes_
- * through Refresh. The getters answer from that snapshot. SetAttribute writes through the TagLib
- * tag and then rebuilds the snapshot, and Flush saves the file. The getters, SetAttribute, Flush
- * and Close return NS_E_INVALID_REQUEST until Open has succeeded.
+ * through Refresh. The getters answer from that snapshot. GetAttributeByName also answers
+ * "Duration" and "Bitrate" from TagLib's audio properties when the file has no attribute of that
+ * name. SetAttribute writes through the TagLib tag and then rebuilds the snapshot, and Flush saves
+ * the file. The getters, SetAttribute, Flush and Close return NS_E_INVALID_REQUEST until Open has
+ * succeeded.
  */
 #include "platform/wmf/wm_metadata_editor.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "platform/wmf/asf_header.h"
@@ -33,6 +37,40 @@
   return text;
 }
 
+// The names under which the reader gives the same two figures (see platform/wmf/wmf.h).
+constexpr char16_t kDurationName[] = u"Duration";
+constexpr char16_t kBitrateName[] = u"Bitrate";
+
+// The duration in 100 ns units, or 0 when TagLib has no usable one. TagLib keeps whole
+// milliseconds, so the result is rounded to those.
+std::uint64_t DurationOf(const TagLib::ASF::Properties& audio) {
+  constexpr std::uint64_t kUnitsPerMillisecond = 10000;
+  const int milliseconds = audio.lengthInMilliseconds();
+  if (milliseconds <= 0) return 0;
+  return static_cast<std::uint64_t>(milliseconds) * kUnitsPerMillisecond;
+}
+
+// The bitrate in bit/s, or 0 when TagLib has no usable one. TagLib keeps whole kbit/s, so the
+// result is rounded to those.
+DWORD BitrateOf(const TagLib::ASF::Properties& audio) {
+  constexpr std::uint64_t kBitsPerKilobit = 1000;
+  const int kilobits = audio.bitrate();
+  if (kilobits <= 0) return 0;
+  const std::uint64_t bits = static_cast<std::uint64_t>(kilobits) * kBitsPerKilobit;
+  // The attribute is a DWORD. A larger figure counts as unknown and is not cut to 32 bits.
+  if (bits > std::numeric_limits<DWORD>::max()) return 0;
+  return static_cast<DWORD>(bits);
+}
+
+// Appends the duration and the bitrate with the types the reader uses. A figure that is not known
+// is left out, so a lookup of its name finds nothing.
+void AddAudioProperties(const TagLib::ASF::Properties& audio, AttributeList* list) {
+  const std::uint64_t duration = DurationOf(audio);
+  if (duration != 0) list->AddNumber(kDurationName, WMT_TYPE_QWORD, duration, 8);
+  const DWORD bitrate = BitrateOf(audio);
+  if (bitrate != 0) list->AddNumber(kBitrateName, WMT_TYPE_DWORD, bitrate, 4);
+}
+
 }  // namespace
 
 HRESULT WMMetadataEditor::Open(const WCHAR* path) {
@@ -50,8 +88,9 @@
       // a file that is not usable.
       if (FAILED(header.Read(*bytes)) || !header.attributesFit()) return E_FAIL;
     }
-    // The false tells TagLib not to read audio properties; only the tag is used.
-    auto file = std::make_unique<TagLib::ASF::File>(name.c_str(), false);
+    // The true tells TagLib to read the audio properties too; GetAttributeByName answers from
+    // them. A file without any still opens, because its tag can be edited all the same.
+    auto file = std::make_unique<TagLib::ASF::File>(name.c_str(), true);
     if (!file->isValid() || file->tag() == nullptr) return E_FAIL;
     // file_ is set only after every check, so a failed Open leaves the editor closed.
     file_ = std::move(file);
@@ -80,6 +119,9 @@
   return Answer(this, headerInfo);
 }
 
+// The count and the listing by index cover only what the file stores. The audio properties that
+// GetAttributeByName adds are left out, so a caller that copies every listed attribute to another
+// file does not copy them.
 HRESULT WMMetadataEditor::GetAttributeCount(WORD stream, WORD* count) {
   if (!file_) return NS_E_INVALID_REQUEST;
   return attributes_.GetCount(stream, count);
@@ -96,7 +138,17 @@
                                              WMT_ATTR_DATATYPE* type, BYTE* value,
                                              WORD* valueLength) {
   if (!file_) return NS_E_INVALID_REQUEST;
-  return attributes_.GetByName(stream, name, type, value, valueLength);
+  const HRESULT hr = attributes_.GetByName(stream, name, type, value, valueLength);
+  // An attribute stored in the file wins over the audio property of the same name.
+  if (hr != ASF_E_NOTFOUND) return hr;
+  const TagLib::ASF::Properties* audio = file_->audioProperties();
+  if (audio == nullptr) return hr;
+  return Guarded([&] {
+    // A list of its own gives these figures the same buffer and length rules as the others.
+    AttributeList properties;
+    AddAudioProperties(*audio, &properties);
+    return properties.GetByName(stream, name, type, value, valueLength);
+  });
 }
 
 HRESULT WMMetadataEditor::SetAttribute(WORD stream, const WCHAR* name, WMT_ATTR_DATATYPE type,
